The test pattern device draws each grabbed frame for the milliseconds since it was opened, so its motion depends on when grabs happen to arrive. Two runs of motion detection therefore see different pictures, and there is no way to feed them a motionless one. Let an environment variable, TEST_PATTERN_MOTION, choose what drives the picture: `clock` as today, `frames` for motion that follows frame number and frame rate, or `still`. The first two should accept a speed, as in `frames:50` for half speed. An unusable value should make opening fail with an explanation. Unset or empty must behave as now.

The moment a grab draws is settled in one statement of `Grab`: `lastMs_` becomes `platform::TickCount() - openedAt_`, and `MakePicture` receives it together with `frames_++`. The frame number is reproducible, because it counts from the zero that `Open` sets. The milliseconds are not, because they depend on the scheduler, the load of the machine and how the grabbing thread paces itself.

For showing a picture this is fine. The device also exists so that motion detection, composition and publishing can run without a camera, and there it is a weakness. If the third grab arrives 67 ms after opening in one run and 71 ms in the next, `lastMs_` is 67 in one and 71 in the other. The two runs then work on different moments, and a difference in what the detector reports cannot be pinned on the detector.

The second gap is the opposite case. A check that nothing is reported when nothing moves needs a picture that stands still. Today time always advances, and the frame-count tick in the strip takes the low byte of `frameNumber`, so even two grabs within one millisecond differ. No frame size or control setting is meant to stop that.

So I want a choice of what drives the moment, with three sources: the clock as now, the frame number at the set rate, and a picture that stays on the first frame. A speed in per cent belongs with the first two, since slow motion is what probes the lower end of a detector's sensitivity. For `still` a speed means nothing, so I reject it there and do not silently ignore it.

The obvious home for such a choice would be another entry among the device's controls. That needs a member in the class to hold its value, and it would also add an entry to every dialog that lists the controls, for something only a developer wants. An environment variable keeps the choice inside this file and leaves the list of controls alone. The price is that it applies to the whole process, which suits a test run or a bench run.

I read the variable once, in a function-local static, which C++ initialises safely if two threads arrive together. Calling `getenv` on each grab would be cheap, but it could race with a `setenv` elsewhere, and the source could then change in the middle of a sequence. One consequence has to be remembered: the variable must be set before the first open in the process, so a test cannot switch sources by changing it later.

In frames mode the simple formula is frame times 1000 divided by the rate. At 30 frames per second it gives 0, 33, 66 and 100 ms for frames 0 to 3, whatever the real arrival times are. Its flaw shows when `SetFrameRate` is called during a run. After frame 100 at 10 frames per second the moment is 10000 ms; if the rate then becomes 20, frame 101 lands at 5050 ms and the motion jumps back by almost five seconds.

I therefore add to `lastMs_` the difference between the formula's values for this frame and the one before. In that example the difference is 5050 minus 5000, so frame 101 lands at 10050 ms. At a constant rate the differences add up to exactly the simple formula, so the sequence stays 0, 33, 66, 100 and no rounding error builds up, which a fixed step of 33 ms would not achieve. Frame 0 returns 0 outright, and that also discards whatever `lastMs_` holds from an earlier opening.

`fps_` starts at zero and can still be zero if nobody has set a rate, so the division needs a fallback. I take 25 frames per second, an ordinary video rate. The speed goes into the numerator as `10 * percent`, which is 1000 at 100 per cent. With `frames:50` at 25 frames per second the first frames are at 0, 20 and 40 ms, where full speed gives 0, 40 and 80.

The clock source multiplies the elapsed milliseconds by the percentage and divides by 100. At the default of 100 this returns exactly the number it was given, so with the variable unset or empty `lastMs_` gets the value it gets today. Drivers in the same process each keep their own `openedAt_` and `frames_`; they share only the setting and the note counter `gNextNote`.

For `still` I set both `lastMs_` and `frames_` to zero before the picture is made. Holding only the time would leave the tick counting, and the picture would not be motionless. Because `frames_` is then incremented to 1, `LastFrameNumber()` returns 0 and `LastElapsedMs()` returns 0. This keeps a promise the capture thread test relies on: `Render` called with those two values has to give the picture that was grabbed. The comment on the tick claims that two grabs always differ, so it has to name this exception.

A misspelt value must not fall back to the clock, because the run would look reproducible without being so. `Open` already reports success as a bool and receives an error string it ignores, so that is the natural place to refuse. The message starts with the variable's name and says what is accepted. `frames:`, `frames:0`, `frames:1001`, `frames:50x` and `still:50` are all refused, since the number has to be whole, between 1 and 1000, and the last thing in the text, and `still` takes none. Names are case-sensitive.

The callers of `Render` pass their own time and frame number, so the bench and the format tests are not touched by the setting. Reusing earlier bytes needs no change either: the saved moment comes from the picture itself, not from the clock. In still mode, two successive moments at the same size and controls are identical.

A test should run each setting in its own process. For `frames` at a rate of 30 it should grab four times with irregular pauses and expect `LastElapsedMs()` to be 0, 33, 66 and 100. For `still` it should expect equal pixels from two grabs made some milliseconds apart. For a bad value it should expect `Open` to return false, `IsOpen()` to stay false, and the message to contain the variable's name. The rate change from 10 to 20 deserves a case too, as it is the easiest part to break later.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/row_copy.h"
@@ -15,6 +20,27 @@
 constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
                                  {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
 constexpr uint8_t kBlock[3] = {40, 120, 250};
+
+// What drives the moments that grabs draw. This environment variable chooses, for the
+// whole process; it is read once, when the first device is opened:
+//   clock   the time since the device was opened (also when it is unset or empty)
+//   frames  the frame's number at the rate set for the device: runs with the same rate,
+//           size and controls draw the same pictures, however late their grabs come
+//   still   the first frame again and again, for runs that must see no motion
+// clock and frames take a speed in per cent after a colon: "frames:50" is half speed.
+constexpr char kMotionVariable[] = "TEST_PATTERN_MOTION";
+constexpr uint32_t kMinPercent = 1;
+constexpr uint32_t kMaxPercent = 1000;
+// The rate "frames" counts with while none has been set.
+constexpr uint32_t kAssumedFps = 25;
+
+enum class MotionSource { kClock, kFrames, kStill };
+
+struct Motion {
+  MotionSource source = MotionSource::kClock;
+  uint32_t percent = 100;
+  std::string problem;  // why the setting cannot be used; empty when it can
+};
 
 // Position along a back-and-forth path of the given length.
 uint32_t Bounce(uint64_t t, uint32_t range) {
@@ -22,6 +48,50 @@
   const uint64_t period = 2ull * range;
   const uint64_t p = t % period;
   return static_cast<uint32_t>(p < range ? p : period - p);
+}
+
+// A whole number from kMinPercent to kMaxPercent, with nothing before or after it.
+bool ParsePercent(std::string_view text, uint32_t& percent) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < kMinPercent || value > kMaxPercent) return false;
+  percent = value;
+  return true;
+}
+
+Motion ParseMotion(std::string_view text) {
+  Motion motion;
+  if (text.empty()) return motion;
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (name == "clock") {
+    motion.source = MotionSource::kClock;
+  } else if (name == "frames") {
+    motion.source = MotionSource::kFrames;
+  } else if (name == "still") {
+    motion.source = MotionSource::kStill;
+  } else {
+    motion.problem = "expected clock, frames or still, not \"" + std::string(name) + "\"";
+    return motion;
+  }
+  if (colon == std::string_view::npos) return motion;
+  if (motion.source == MotionSource::kStill) {
+    motion.problem = "still takes no speed";
+  } else if (!ParsePercent(text.substr(colon + 1), motion.percent)) {
+    motion.problem = "the speed must be a whole number from " + std::to_string(kMinPercent) + " to " +
+                     std::to_string(kMaxPercent) + " (per cent)";
+  }
+  return motion;
+}
+
+// The process's setting. Read once, so that it cannot change between two grabs.
+const Motion& ConfiguredMotion() {
+  static const Motion motion = [] {
+    const char* text = std::getenv(kMotionVariable);
+    return ParseMotion(text ? text : "");
+  }();
+  return motion;
 }
 
 void FillPixels(uint8_t* row, uint32_t x0, uint32_t x1, const uint8_t* bgr) {
@@ -57,7 +127,14 @@
 
 }  // namespace
 
-bool CTestPatternDriver::Open(std::string*) {
+bool CTestPatternDriver::Open(std::string* error) {
+  // A misspelt setting is refused: a run that silently fell back to the clock would
+  // only look repeatable.
+  const Motion& motion = ConfiguredMotion();
+  if (!motion.problem.empty()) {
+    if (error) *error = std::string(kMotionVariable) + ": " + motion.problem;
+    return false;
+  }
   open_ = true;
   openedAt_ = platform::TickCount();
   frames_ = 0;
@@ -154,7 +231,8 @@
   p.strip.resize(rowBytes);
   FillPixels(p.strip.data(), 0, width, stripColour);
 
-  // A frame-count tick in the strip, so two grabs within one millisecond still differ.
+  // A frame-count tick in the strip, so two grabs within one millisecond still differ
+  // (except when the motion is set to "still": then the count stands too).
   m.tick = static_cast<uint8_t>(frameNumber);
   const uint32_t tick = std::max<uint32_t>(1, width / 64);
   const uint8_t blackBgr[3] = {0, 0, 0}, whiteBgr[3] = {255, 255, 255};
@@ -195,6 +273,17 @@
   }
 }
 
+// The moment of a frame when the frame's number drives the motion: as far after the last
+// frame's moment as the two numbers lie apart at this rate and speed. At a constant rate
+// the steps add up to frame * 1000 / fps (at 100 per cent) without a growing rounding
+// error, and a new rate changes the pace from there on but makes no jump.
+uint64_t FrameMoment(uint64_t lastMs, uint64_t frame, uint32_t fps, uint32_t percent) {
+  if (frame == 0) return 0;
+  const uint64_t rate = fps != 0 ? fps : kAssumedFps;
+  const uint64_t msPerSecond = 10ull * percent;
+  return lastMs + (frame * msPerSecond / rate - (frame - 1) * msPerSecond / rate);
+}
+
 // Notes are unique in the process: bytes noted by one driver mean nothing to another.
 std::atomic<uint64_t> gNextNote{1};
 
@@ -205,7 +294,20 @@
     if (error) *error = "device not open";
     return GrabStatus::kError;
   }
-  lastMs_ = platform::TickCount() - openedAt_;
+  const Motion& motion = ConfiguredMotion();
+  switch (motion.source) {
+    case MotionSource::kClock:
+      lastMs_ = (platform::TickCount() - openedAt_) * motion.percent / 100;
+      break;
+    case MotionSource::kFrames:
+      lastMs_ = FrameMoment(lastMs_, frames_, fps_, motion.percent);
+      break;
+    case MotionSource::kStill:
+      // The count is held as well: Render of the last moment still gives this picture.
+      lastMs_ = 0;
+      frames_ = 0;
+      break;
+  }
   const Picture picture = MakePicture(width_, height_, lastMs_, frames_++, brightness_, contrast_);
   const Moment* before = nullptr;
   if (out.note != 0 && out.width == width_ && out.height == height_) {
